In the two-user account tests, the check that a save waits for the other program's uncommitted write cannot fail. The clock is read only once the other program has finished, so a save that returns immediately still counts as having waited. The clock also starts after the other program's countdown, so a slow machine can make a correct save look too fast. The deletion that meets the same situation has no timing check. Both tests should show that the save or deletion itself lasts until the other program commits, because that wait is what they claim to cover.

The save test creates an `OtroEscritor` in an inner block, has it write a change, schedules its commit with `confirmaEn(1500)`, starts a `QElapsedTimer` and presses F9. The block then closes, and only after that does `EXPECT_GE(reloj.elapsed(), 1400)` run, with a comment saying that the save waited for the other program. The position of that read is the problem. The destructor of `OtroEscritor` joins the thread that sleeps and commits, so closing the block always takes as long as the commit does, whatever the save did.

Take a save that returns after 20 ms without waiting. Under the present lines, the destructor then blocks for the rest of the 1500 ms, `reloj.elapsed()` gives about 1500, and the check passes. If the clock is read straight after the action, the same save gives about 20 and fails against 1400. A save that really waits returns at about 1500 or a little later, and it passes both ways. The other assertions of the test probably catch many faulty saves, but this one contributes nothing to that.

There is a smaller fault in the opposite direction. `confirmaEn(1500)` starts its thread before `reloj.start()`. If the test thread is paused for 200 ms between the two calls, the commit falls about 1300 ms after the clock starts, and a correct save can fail the check. Starting the clock first removes this: the sleep then begins after the start, so a commit can never be measured as earlier than 1500 ms. I keep the bound at 1400, which leaves room for clock granularity and does not loosen the check.

The deletion test builds the same situation for `Cuando::DuranteLaEspera`, with a `std::unique_ptr<OtroEscritor>` that lives until after `boton("BORRAR")`. It measures nothing, although that case is named after the wait. I want the same check there, and two copies of a sequence whose order matters this much would invite the same mistake again. So I put the sequence in one fixture helper, `mientrasOtroConfirma`, which takes the change and the user's action. It opens the other writer on `rutaBase`, writes the change, starts the clock, schedules the commit, runs the action, and reads the clock while the writer is still alive.

I considered moving only the `EXPECT_GE` line inside the block of the save test. That would repair the vacuous check, but the clock would still start late and the deletion would still be unmeasured. Calling `suelta()` by hand before the read would be wrong, since it would touch the connection while the commit thread may still be using it. The join in the destructor is right for cleanup, and the only mistake is measuring across it. A short comment at the read says so, because otherwise somebody could move it back out quite innocently.

The expectation sits inside the helper, so no caller can forget it. A failure is therefore reported at the helper's line, but the case remains identifiable because the loops label their cases with `SCOPED_TRACE`. The action is a template parameter, so each test passes a small lambda. In the deletion test, the `Antes` and `Nunca` cases run the same lambda directly, with no other program holding the file, and have no wait to check.

The stronger checks should hold with the program as it stands. The other writer holds the file with `BEGIN EXCLUSIVE`, so its change becomes visible only after the commit. A save or deletion that reports or keeps that change must therefore have lasted until then. The deletion's confirmation question is answered by the scripted `kx::resp::Yes`, so it adds no meaningful time. The commit delay also stays well below the five seconds that the platform allows for another writer's lock, so the action should not give up first.

What the tests should pin down is that the action returns no earlier than the other program's commit, for the save cases and for the deletion started during the wait. The message and row checks after each action stay as they are. I also extend the comment above the deletion test to state the new guarantee. `QElapsedTimer` is still used, now only in the helper, so its include remains.

@@ -169,6 +169,23 @@
     }
 
     void f9() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }
+
+    // Another program holds the master file with `cambio` written but not committed, and
+    // commits it while `accion`, the user's save or deletion, waits for the file. Checks
+    // that `accion` itself lasted until that commit.
+    template <class Accion>
+    void mientrasOtroConfirma(const QString& cambio, const Accion& accion) {
+        OtroEscritor otroUsuario(rutaBase);
+        otroUsuario.ejecuta(cambio);
+        // Started before the other program's countdown: the commit is never measured short.
+        QElapsedTimer reloj;
+        reloj.start();
+        otroUsuario.confirmaEn(1500);
+        accion();
+        // Read while `otroUsuario` lives: its end waits for the commit by itself.
+        const qint64 espera = reloj.elapsed();
+        EXPECT_GE(espera, 1400) << "did not wait for the other program";
+    }
 
     // The user's change: a fixed field typed over, or a custom cell.
     void cambia(const char* columna, const QString& texto) {
@@ -274,15 +291,7 @@
         SCOPED_TRACE(k.otro);
         auto& w = abreLaCuenta();
         cambia(k.columna, QLatin1String(k.tecleado));
-        QElapsedTimer reloj;
-        {
-            OtroEscritor otroUsuario(rutaBase);
-            otroUsuario.ejecuta(cambioDeCuenta(QLatin1String(k.otro)));
-            otroUsuario.confirmaEn(1500);
-            reloj.start();
-            f9();
-        }
-        EXPECT_GE(reloj.elapsed(), 1400);  // the save waited for the other program
+        mientrasOtroConfirma(cambioDeCuenta(QLatin1String(k.otro)), [&] { f9(); });
         const QStringList maestra = fila(rutaBase);
         EXPECT_TRUE(maestra.contains(QLatin1String(k.guardado))) << maestra.join(' ').toStdString();
         if (k.nombre) {
@@ -354,7 +363,8 @@
 
 // BORRAR on an account another user changed since it was shown (before the deletion, or
 // committed while it waits for the file) deletes nothing in any file and says so; with no
-// other change it deletes the row everywhere.
+// other change it deletes the row everywhere. A deletion begun while the other program
+// holds the file comes back only after that program's commit.
 TEST_P(DosUsuarios, ADeletionOfARowAnotherUserChangedIsRefused) {
     enum class Cuando { Nunca, Antes, DuranteLaEspera };
     const QString cambio = cambioDeCuenta(QStringLiteral("CONTACTO = 'CAMBIO DOS', P_CUPO = 1234"));
@@ -367,15 +377,11 @@
         QObject::connect(&w, &frmMA_CUENTASADIC::descargada, [&descargada] { descargada = true; });
         if (cuando == Cuando::Antes) otro(rutaBase, cambio);
         op->respuestas = {kx::resp::Yes};
-        {
-            std::unique_ptr<OtroEscritor> otroUsuario;
-            if (cuando == Cuando::DuranteLaEspera) {
-                otroUsuario = std::make_unique<OtroEscritor>(rutaBase);
-                otroUsuario->ejecuta(cambio);
-                otroUsuario->confirmaEn(1500);
-            }
-            boton("BORRAR");
-        }
+        const auto borra = [&] { boton("BORRAR"); };
+        if (cuando == Cuando::DuranteLaEspera)
+            mientrasOtroConfirma(cambio, borra);
+        else
+            borra();
         ASSERT_FALSE(op->mensajes.empty());
         EXPECT_EQ(op->mensajes[0].texto, "Confirma la baja de este registro?");
         if (cuando == Cuando::Nunca) {
